The gain filter's tests only ever empty it in one go: each pop asks for exactly the samples that wait, and always as a block. The filter is also an `audio_buffer`, whose callers may ask for fewer samples than wait, for more, or for samples in their own buffers through `pop_front_into`. A remainder that is lost, reordered or given the wrong gain would pass unnoticed. The tests should cover partial and oversized pops, both ways out, packed and planar formats, a gain change while samples wait, and an empty filter, with every present check kept.

The helper `pop_all` is how most of these tests read the filter's output, and it calls `pop_front` with `get_samples_count()`. The number asked for therefore always equals the number waiting, and the filter is empty after each call. The loop over real sound does the same after each push, and its own comment says that nothing builds up between pushes. The FIFO behind the gain is used only in its easiest state.

The `audio_buffer` interface promises more than that. `pop_front` is never null and gives fewer than n samples when fewer are waiting. `pop_front_into` moves samples into the caller's buffers, one per channel for a planar format and one for a packed format, and returns how many it moved. A filter that drops the tail of a partly taken block, or mixes up planes on the way into the caller's memory, breaks these promises without failing a test that takes everything as one block.

I start with the helper. `pop` takes a filter and a count and returns whatever came, and `pop_all` becomes a call to `pop` with the waiting count, so its users need no change. An empty result is now an ordinary case. An empty vector may have no storage, and `std::memcpy` should not be given a null pointer even for zero bytes, so the copy runs only when there is something to copy.

For the real sound I considered replacing the full pop by a partial one, but that would give up the case which runs today. A `pop` column in the table keeps both: 0 means everything that waits, and any other value is the number asked for after each push. The three present rows keep their behaviour with 0. Two new rows, one with the tone at gain 0.5 and one with the noise at gain 4, ask for 1378 samples.

I choose 1378 because the pushes cycle through 1, 1023, 4410 and 77 samples, which average just under 1378. The first two pops therefore find too little and return 1 and 1023 samples. The third finds 4410, takes 1378 and leaves 3032. After the next push of 77 samples, 3109 wait and 1731 are left. The push of 1 sample leaves 354 after its pop, and the push of 1023 brings the total to 1377, so that pop empties the filter again. The backlog grows and disappears in each cycle, but it does not grow with the length of the sound.

After the last push a remainder may still wait, so a final `pop_all` follows the loop. In the rows with 0 it should contribute nothing, and if it did, the existing size check against `expected` would fail. The tolerances stay the same, because taking samples out at other boundaries must not alter their values. The trace text gains the pop count, since two rows can now share a file and a gain.

The sample formats need a comparison that respects planes. Concatenating the raw bytes of several planar blocks would interleave pieces of the left channel with pieces of the right, and would never equal the bytes of one large block. I therefore collect bytes per plane in `byte_planes`, with one plane per channel when `audio_sample_format_planar` says so and one plane otherwise. A block's planes lie one after another without padding, so each plane holds an equal share of the raw size.

Two small functions with the same signature cover the two ways out: `pop_block` goes through `pop_front`, and `pop_into_buffers` goes through `pop_front_into`. Both append to the planes and return the number of samples that came, so one table, `ways_out`, can drive the same checks for either. In the second function each buffer has room for exactly n samples, as the interface requires, and only the samples reported as moved are kept. A wrong return value then shows up in the count or in the bytes.

`expect_same_in_pieces` pushes a block, takes it out in pieces of 1, 1023, 4410 and 77 samples, and compares the planes with those of a single pop. With a block of 6000 samples, for instance, the first four pieces take 5511 and leave 489. The next piece takes 1, and the request for 1023 must then return 488. The helper checks the returned count and the waiting count at each step, so a failure points at the piece that went wrong rather than at a mismatch at the end.

I call this from the format test, which already has the pushed block, the block from a single pop and a filter that has been emptied. A separate test would need the same table of formats and the same preparation of the noise. The comparison is on exact bytes rather than within a tolerance: the same block goes through the same filter at the same gain, so the output should be identical however it is divided. This assumes that the conversion adds no dither, which is probably so, because nothing in these interfaces asks for any.

The hand-checked float rows get a shorter addition. Each row is pushed a second time and taken through `pop_front_into` into one interleaved buffer, which must equal the block's samples. The row with gain 2 and input 0.8 and -0.7 must give 1 and -1 there as well. Today these values are confirmed only in a block, and now the clamped values are also pinned in memory that the caller owns.

The gain change deserves its own case, because the contract says that samples already filtered keep what they were given. The present test changes the gain while a block waits, but pops only once at the end. I add two stereo samples at gain 0.5, holding 0.4 and -0.4, and take the first as 0.2. Then I set gain 2 and push another 0.4. A single pop of 2 samples must give -0.2, -0.2, 0.8, 0.8. If the gain were applied on the way out instead, the remainder would come out as -0.8. Multiplying by 0.5 or 2 is exact in float, so exact equality is right here.

The last case is a filter with nothing in it. For a packed and a planar float format, it must report 0 waiting samples, return a block that is not null, and move 0 samples either way. After those early requests I push one stereo sample, 0.4 and -0.4, and ask for 4. The answer must be just 0.2 and -0.2. With one sample per channel the packed and planar byte orders coincide, so the same `push` call serves both formats.

No present check is removed or loosened, and the expectations rest on the promises in the interface headers and on values that the tests already rely on. Should a future filter do its work lazily or keep its own remainder, these cases are the ones that would notice a mistake. The opening comment should also say that the filter is tested as a FIFO, because that is now a good part of what the tests are for.

@@ -1,6 +1,8 @@
 // The gain filter: samples multiplied by "gain" and kept within [-1, 1], in
 // the format they came in; checked by hand on chosen values and against the
-// ffmpeg tool's volume filter on real sound.
+// ffmpeg tool's volume filter on real sound. The filter is a sample FIFO too:
+// what waits in it comes out the same all at once or in pieces, as blocks or
+// in the caller's own buffers.
 
 #include <algorithm>
 #include <cmath>
@@ -47,20 +49,97 @@
 }
 
 template <class T>
-std::vector<T> pop_all(audio_filter& filter) {
-    // Asking for `get_samples_count()` samples takes everything the filter holds.
-    const audio_data_ptr block = filter.pop_front(filter.get_samples_count());
+std::vector<T> pop(audio_filter& filter, int n) {
+    // Fewer than `n` samples come when fewer are waiting.
+    const audio_data_ptr block = filter.pop_front(n);
     // The raw size divided by `sizeof(T)` counts interleaved samples, so this suits packed formats
     // only.
     std::vector<T> samples(block->get_raw_size() / sizeof(T));
-    std::memcpy(samples.data(), block->get_raw_data(), samples.size() * sizeof(T));
+    // An empty vector may have no storage to copy to.
+    if (!samples.empty())
+        std::memcpy(samples.data(), block->get_raw_data(), samples.size() * sizeof(T));
     return samples;
+}
+
+template <class T>
+std::vector<T> pop_all(audio_filter& filter) {
+    // Asking for `get_samples_count()` samples takes everything the filter holds.
+    return pop<T>(filter, filter.get_samples_count());
 }
 
 std::string tool_volume(const std::string& file, double gain, const std::string& format) {
     // `precision=float` makes the ffmpeg tool's volume filter work in float.
     return ffmpeg_audio(fixture(file),
                         "-af volume=" + boost::lexical_cast<std::string>(gain) + ":precision=float -f " + format);
+}
+
+// Samples as raw bytes: a plane per channel for a planar format, one plane for a packed one.
+typedef std::vector<std::vector<uint8_t>> byte_planes;
+
+byte_planes empty_planes(const audio_format& format) {
+    const bool planar = audio_sample_format_planar(format.get_sample_format());
+    return byte_planes(planar ? format.get_channels_count() : 1);
+}
+
+void append_block(byte_planes& planes, const audio_data& block) {
+    // The planes of a block follow one another without padding, so each has an equal share of the
+    // bytes.
+    const size_t share = block.get_raw_size() / planes.size();
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const uint8_t* const plane = block.get_raw_data() + i * share;
+        planes[i].insert(planes[i].end(), plane, plane + share);
+    }
+}
+
+// The two ways out of the filter: up to `n` samples go onto the ends of `planes`, and the number
+// that came is returned.
+int pop_block(audio_filter& filter, int n, byte_planes& planes) {
+    const audio_data_ptr block = filter.pop_front(n);
+    append_block(planes, *block);
+    return block->get_samples_count();
+}
+
+int pop_into_buffers(audio_filter& filter, int n, byte_planes& planes) {
+    // The bytes of one sample in one plane.
+    const size_t step = filter.get_output_audio_format()->get_sample_align() / planes.size();
+    // Each buffer has room for exactly `n` samples.
+    byte_planes buffers(planes.size(), std::vector<uint8_t>(n * step));
+    std::vector<uint8_t*> pointers;
+    for (std::vector<uint8_t>& buffer : buffers)
+        pointers.push_back(buffer.data());
+    const int moved = filter.pop_front_into(pointers.data(), n);
+    for (size_t i = 0; i < planes.size(); ++i)
+        planes[i].insert(planes[i].end(), buffers[i].begin(), buffers[i].begin() + moved * step);
+    return moved;
+}
+
+const struct {
+    const char* name;
+    int (*pop)(audio_filter&, int, byte_planes&);
+} ways_out[] = {{"pop_front", pop_block}, {"pop_front_into", pop_into_buffers}};
+
+// Pushes `block` and takes it out in pieces, each way in turn. The bytes must be those of `whole`,
+// which is the same block filtered and taken in a single pop.
+void expect_same_in_pieces(audio_filter& filter, const audio_format& format, const audio_data& block,
+                           const audio_data& whole) {
+    byte_planes expected = empty_planes(format);
+    append_block(expected, whole);
+    const int sizes[] = {1, 1023, 4410, 77};
+    for (const auto& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        filter.push_back(&block);
+        byte_planes pieces = empty_planes(format);
+        int left = block.get_samples_count();
+        for (size_t turn = 0; left > 0; ++turn) {
+            const int n = sizes[turn % 4];
+            // The last piece may be shorter than what is asked for.
+            const int due = std::min(n, left);
+            ASSERT_EQ(way.pop(filter, n, pieces), due);
+            left -= due;
+            ASSERT_EQ(filter.get_samples_count(), left);
+        }
+        EXPECT_EQ(pieces, expected);
+    }
 }
 
 }  // namespace
@@ -92,6 +171,13 @@
         ASSERT_EQ(out.size(), row.out.size());
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_FLOAT_EQ(out[i], row.out[i]) << "sample " << i;
+        // The same values again, into a buffer of the caller's.
+        push(*filter, *format, row.in);
+        std::vector<float> buffer(row.in.size());
+        uint8_t* const plane = reinterpret_cast<uint8_t*>(buffer.data());
+        const int count = static_cast<int>(buffer.size() / 2);
+        ASSERT_EQ(filter->pop_front_into(&plane, count), count);
+        EXPECT_EQ(buffer, out);
     }
     // A NaN stays what it is.
     audio_filter_ptr filter = filter_at(*format, 2);
@@ -111,13 +197,16 @@
         const char* file;
         int rate;
         double gain;
+        int pop;  // samples asked for after each push; 0: all that wait
     } table[] = {
-        {"tone.mp3", 44100, 0.5},
-        {"noise_48k_stereo.wav", 48000, 0.5},
-        {"noise_48k_stereo.wav", 48000, 4},  // the noise's peaks clip
+        {"tone.mp3", 44100, 0.5, 0},
+        {"tone.mp3", 44100, 0.5, 1378},
+        {"noise_48k_stereo.wav", 48000, 0.5, 0},
+        {"noise_48k_stereo.wav", 48000, 4, 0},  // the noise's peaks clip
+        {"noise_48k_stereo.wav", 48000, 4, 1378},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(std::string(row.file) + " at " + std::to_string(row.gain));
+        SCOPED_TRACE(std::string(row.file) + " at " + std::to_string(row.gain) + ", pop " + std::to_string(row.pop));
         const std::vector<float> in = qmtest::audio::ffmpeg_floats(fixture(row.file));
         std::vector<float> expected = qmtest::audio::floats_of(tool_volume(row.file, row.gain, "f32le"));
         ASSERT_EQ(in.size(), expected.size());
@@ -142,11 +231,13 @@
             const size_t n = std::min(in.size() - at, 2 * sizes[turn % 4]);
             push(*filter, *format, std::vector<float>(in.begin() + at, in.begin() + at + n));
             at += n;
-            // Everything is popped after each push, so nothing builds up inside the filter between
-            // pushes.
-            const std::vector<float> popped = pop_all<float>(*filter);
-            out.insert(out.end(), popped.begin(), popped.end());
+            // Popping everything leaves nothing in the filter between pushes. 1378 samples are about
+            // the average push: sometimes more than what waits, sometimes less, so that a remainder
+            // builds up and goes again.
+            qmtest::audio::append(out, row.pop ? pop<float>(*filter, row.pop) : pop_all<float>(*filter));
         }
+        // What the last of the partial pops left waiting.
+        qmtest::audio::append(out, pop_all<float>(*filter));
         ASSERT_EQ(out.size(), expected.size());
         // Halving a float is exact, so the 0.5 rows must match bit for bit; the gain-4 row may
         // differ by 1e-6.
@@ -154,7 +245,8 @@
     }
 }
 
-// Blocks leave in the format they came in; the work in between is float.
+// Blocks leave in the format they came in; the work in between is float. Taken
+// out in pieces, a block gives the same bytes as in a single pop.
 TEST(AudioFilterAmplify, KeepsTheFormatOfItsBlocks) {
     const struct {
         int rate;
@@ -209,6 +301,9 @@
             worst = std::max(worst, std::fabs(after[i] - 0.5 * before[i]));
         // One step of the sample type, and a little more for 8 bits.
         EXPECT_LE(worst, row.format == DT_SAMPLE_FMT_U8 ? 1.5 / 128 : 1.0 / 32768);
+
+        // The filter is empty again, so the same block can go through it once more for each way out.
+        expect_same_in_pieces(*filter, *format, *block, *out);
     }
 }
 
@@ -293,6 +388,15 @@
     // Exact equality holds because multiplying by 0.5 or 2 is exact in float: 0.4 becomes 0.2 and
     // 0.8.
     EXPECT_EQ(out, (std::vector<float>{0.2f, 0.2f, 0.8f, 0.8f}));
+
+    // The same when the gain changes with a block half taken: the sample still waiting keeps the
+    // gain it was pushed at, and one pop reaches across the change.
+    filter->apply(media_settings::create("gain", 0.5).get());
+    push(*filter, *format, std::vector<float>{0.4f, 0.4f, -0.4f, -0.4f});
+    EXPECT_EQ(pop<float>(*filter, 1), (std::vector<float>{0.2f, 0.2f}));
+    filter->apply(media_settings::create("gain", 2.0).get());
+    push(*filter, *format, std::vector<float>{0.4f, 0.4f});
+    EXPECT_EQ(pop<float>(*filter, 2), (std::vector<float>{-0.2f, -0.2f, 0.8f, 0.8f}));
 }
 
 // Raw bytes skip the way in: they are taken as float samples, whatever the
@@ -307,6 +411,28 @@
     EXPECT_EQ(pop_all<int16_t>(*filter), (std::vector<int16_t>{8192, -4096}));
 }
 
+// Asking an empty filter is no error: no samples come, and what is pushed
+// later comes out as usual.
+TEST(AudioFilterAmplify, GivesNoSamplesWhenNoneWait) {
+    for (const dt_sample_format_t sample_format : {DT_SAMPLE_FMT_FLT, DT_SAMPLE_FMT_FLTP}) {
+        SCOPED_TRACE(audio_sample_format(sample_format));
+        const audio_format_ptr format = audio_format::create(44100, sample_format, 2, 3);
+        audio_filter_ptr filter = filter_at(*format, 0.5);
+        EXPECT_EQ(filter->get_samples_count(), 0);
+        // An empty block, not a null pointer.
+        ASSERT_TRUE(filter->pop_front(4) != nullptr);
+        for (const auto& way : ways_out) {
+            SCOPED_TRACE(way.name);
+            byte_planes planes = empty_planes(*format);
+            EXPECT_EQ(way.pop(*filter, 4, planes), 0);
+            EXPECT_EQ(planes, empty_planes(*format));
+        }
+        // One sample per channel lies the same way in a packed and in a planar block.
+        push(*filter, *format, std::vector<float>{0.4f, -0.4f});
+        EXPECT_EQ(qmtest::audio::to_floats(*filter->pop_front(4)), (std::vector<float>{0.2f, -0.2f}));
+    }
+}
+
 TEST(AudioFilterAmplify, RefusesFormatsItCannotConvert) {
     // A null format throws `invalid_pointer`; a format with zero channels throws the general
     // `dt_error`.
